A photo found in several pieces on a card is described too thinly. The list of found pictures gives only the number of pieces. The detail text of a row gives one offset and says nothing about the other pieces or about a missing one, and the line above the list does not mention such photos.

Someone recovering a card needs to know where the data lies. The detail text should say where the pieces are and how far apart they lie, stay short for badly scattered photos, and state when the next piece was not found. The line above the list should count the photos in several pieces and those with a piece missing. Texts for photos in one piece with nothing missing must stay as they are.

The data for this already arrives with every item. `TvtFoundItem` carries `Fragments`, a list of offset and length pairs in the photo's own order, and `MissingPiece`, which is set when a piece after the last one was not found. The texts use very little of it: `FoundPiecesText` turns the list into a count, with ", one missing" appended when the flag is set, and the offsets and lengths of the single pieces reach no text at all.

`FoundItemText` is where this hurts most. It writes the offset and byte count, then the size and decoded percentage, then the flags from `FoundNotesText` if there are any, and returns. For a fragmented photo that one offset is only the start of the first piece, so the text reads as if all the bytes followed from there.

Take an item at offset 3000 with 41235 bytes, 640 x 480, 60 percent decoded and `Broken`. Its fragments are 32768 bytes at 3000 and 8467 bytes at 70000, and `MissingPiece` is true. Today the text is "Offset 0xBB8 (3000), 41235 bytes", then "640 x 480, 60% decoded", then "broken". Nothing tells the user that 8467 of those bytes lie elsewhere, or that the photo is broken because its continuation was not found.

With the new lines the same item gets three more lines: "Piece 1: offset 0xBB8 (3000), 32768 bytes", then "Piece 2: offset 0x11170 (70000), 8467 bytes (34232 bytes further on)", then "Piece 3: not found". The 34232 comes from the end of the first piece, 3000 plus 32768, which is 35768, subtracted from 70000. That distance is what someone with a hex editor wants, because it says how much foreign data lies in between.

I measure the distance from the end of the previous piece because that is where the data would go on if the photo were whole. A later piece can also lie nearer the start of the card. If the second piece were at 1000 instead of 70000, the line would end in "(34768 bytes back)". The offsets are unsigned, so I compare first and subtract the smaller value from the larger one; a plain difference would wrap around. A piece that starts exactly at the previous end gets no distance, since there is no jump to report.

A badly scattered photo could have dozens of pieces, and the dialog shows this text together with a "Filed in:" line that it adds below. I therefore limit the piece lines to `kMaxPieceLines`, which is 8. With up to 8 pieces each one has its own line. With more, the first 7 are listed and the last line covers the rest. Twelve pieces end in "Pieces 8 to 12:" and the sum of their bytes. Since the shortened form only starts at 9 pieces, that last line always covers at least two, and the plural is always right.

`MissingPiece` can be true for a photo of which only one piece is known. A line for piece 1 would then merely repeat the offset line at the top, so in that case I add only "Piece 2: not found". The number is `PieceCount` plus one, and because `PieceCount` treats an empty fragment list as one piece, an item without any fragment list gets the same correct number.

The wording of offsets and byte counts should be the same in the piece lines as in the columns. At present the hex and decimal formatting sits inside `FoundOffsetText`, and the singular "byte" inside `FoundBytesText`, each tied to a whole item. I considered building a temporary `TvtFoundItem` per fragment and passing it to those functions, but a fragment length is `uint64_t` and the item's `Length` is `int32_t`, so a large piece could be truncated. Instead I move the formatting into `OffsetText` and `BytesText`, which take plain numbers, and let the two column functions call them. `BytesText` is a template so that the signed item length and the unsigned fragment length are both printed in their own type.

`PieceCount` is now needed by helpers in the unnamed namespace, so it has to be defined earlier. I move it there with its body unchanged. `found_images.h` does not declare it, so no caller should depend on its external linkage. `FoundPiecesText` keeps its body and therefore its result.

Putting the offsets into `FoundPiecesText` would be the shorter route, but that text fills a list column, where "3" or "2, one missing" suits the width and a run of offsets does not. The detail text already spans several lines, so it is the natural place. The new lines go after the flags, which leaves the opening lines in their present order.

The line above the list has a similar gap. `FoundImagesSummary` gives the number of pictures and the file name, adds a sentence after a cancelled scan, and then asks the user to choose. I add up to two sentences before that request. If two of three pictures have more than one piece and one of them misses a piece, the text for card.img becomes "3 pictures found in card.img. 2 of them lie in several pieces. 1 of them has a piece missing. Choose the one to show." Today the two middle sentences are absent.

The two counts are independent, because a photo with one known piece can still miss the next one. A count of zero gives no sentence, so a card without fragmented photos keeps its present summary exactly. For a list of one item "1 of them" would read badly, so the sentence starts with "It" instead. I place these sentences after the one about cancellation, because that one says "these were found before it stopped" and should still refer to all the pictures.

A plan that opens a single picture directly probably never shows either text, so a missing piece goes unmentioned there. I leave that alone: turning it into a warning box is a separate decision about interrupting the user, whereas this change only makes the existing descriptions complete.

Tests should pin down the example above line by line, once with a jump forward and once with a jump back, and also two adjoining pieces without a distance. Exactly 8 pieces and 9 pieces check the limit, where 9 must end in "Pieces 8 to 9:" with the right sum. One piece with `MissingPiece` should give only "Piece 2: not found". An item with a single fragment and nothing missing should give the same text as one with an empty list. For the summary, the cases are zero, one and several fragmented photos, plus a list of one.

@@ -2,7 +2,9 @@
  * Turns the outcome of an open that found pictures into the viewer's plan (show an error, open the
  * one picture, or let the user choose), and makes the texts and order of the list of found
  * pictures. PlanFoundImages reads a TvtOpenResult with its TvtOpenOptions. The Found*Text
- * functions format one TvtFoundItem each for the rows and columns. CompareFoundItems orders two
+ * functions format one TvtFoundItem each for the rows and columns, and FoundItemText also lists
+ * where the pieces of a photo that lies in several places are. FoundImagesSummary counts such
+ * photos for the line above the list. CompareFoundItems orders two
  * items by a sort key, and FoundListRows applies it after the hide filters to produce row indices
  * into the items. Nothing here keeps state between calls.
  */
@@ -14,18 +16,37 @@
 #include <filesystem>
 
 #include "source/folders.h"
+#include "source/fragment_list.h"
 #include "source/open_failure.h"
 
 
 namespace vt {
 
 namespace {
+
+// The most lines FoundItemText spends on the pieces that were found. A photo in more pieces
+// gets its last line for all the remaining ones together.
+constexpr size_t kMaxPieceLines = 8;
 
 // Falls back to the whole path when it has no file-name part, as for a path that ends in a
 // separator.
 std::string BaseName(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   return name.empty() ? path : name;
+}
+
+// The offset is written in hex and then in decimal: 3000 gives "0xBB8 (3000)".
+std::string OffsetText(uint64_t offset) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%" PRIX64 " (%" PRIu64 ")", offset, offset);
+  return text;
+}
+
+// Takes the signed length of an item and the unsigned one of a fragment alike. Exactly 1 takes
+// the singular "byte".
+template <class Count>
+std::string BytesText(Count count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // The notes of the references that decoded nothing, one a line, each naming its file by its
@@ -51,6 +72,70 @@
   return out;
 }
 
+// An item with an empty fragment list counts as one piece, so the count is at least 1.
+size_t PieceCount(const TvtFoundItem& item) { return std::max<size_t>(1, item.Fragments.size()); }
+
+// How far piece lies from the end of the piece before it, where the data would have gone on:
+// " (34232 bytes further on)", or "back" for a piece nearer the start of the file. Empty when it
+// follows at once.
+std::string PieceJumpText(const TvtFragment& before, const TvtFragment& piece) {
+  const uint64_t end = before.Offset + before.Length;
+  if (piece.Offset == end) return {};
+  // The offsets are unsigned, so the smaller one is always taken from the larger one.
+  if (piece.Offset > end) return " (" + BytesText(piece.Offset - end) + " further on)";
+  return " (" + BytesText(end - piece.Offset) + " back)";
+}
+
+// Where the pieces of a photo lie, in the photo's own order, one a line, and whether the piece
+// after the last was not found. Empty for a photo in one piece with nothing missing.
+std::string PieceLines(const TvtFoundItem& item) {
+  const TvtFragmentList& pieces = item.Fragments;
+  std::string out;
+  const auto addLine = [&out](const std::string& line) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  };
+  // The only piece of a photo is what the item's own offset and length tell already.
+  if (pieces.size() > 1) {
+    // When not all fit, one line is kept for the rest, which are then at least two pieces.
+    const size_t listed = pieces.size() <= kMaxPieceLines ? pieces.size() : kMaxPieceLines - 1;
+    for (size_t i = 0; i < listed; ++i) {
+      std::string line = "Piece " + std::to_string(i + 1) + ": offset " + OffsetText(pieces[i].Offset) + ", " +
+                         BytesText(pieces[i].Length);
+      if (i > 0) line += PieceJumpText(pieces[i - 1], pieces[i]);
+      addLine(line);
+    }
+    if (listed < pieces.size()) {
+      const TvtFragmentList rest(pieces.begin() + static_cast<std::ptrdiff_t>(listed), pieces.end());
+      addLine("Pieces " + std::to_string(listed + 1) + " to " + std::to_string(pieces.size()) + ": " +
+              BytesText(FragmentsLength(rest)));
+    }
+  }
+  if (item.MissingPiece) addLine("Piece " + std::to_string(PieceCount(item) + 1) + ": not found");
+  return out;
+}
+
+// A sentence on count of total pictures, with a space before it: " 2 of them MANY.",
+// " 1 of them ONE.", or " It ONE." when there is only one picture. Empty for a count of 0.
+std::string CountSentence(size_t count, size_t total, const std::string& one, const std::string& many) {
+  if (count == 0) return {};
+  if (total == 1) return " It " + one + ".";
+  return " " + std::to_string(count) + " of them " + (count == 1 ? one : many) + ".";
+}
+
+// What the summary says of photos in several pieces and of those with a piece missing. The two
+// are counted apart: a photo with one known piece can miss the next one too.
+std::string PieceSummary(const std::vector<TvtFoundItem>& items) {
+  const auto inPieces = std::count_if(items.begin(), items.end(),
+                                      [](const TvtFoundItem& item) { return PieceCount(item) > 1; });
+  const auto incomplete = std::count_if(items.begin(), items.end(),
+                                        [](const TvtFoundItem& item) { return item.MissingPiece; });
+  return CountSentence(static_cast<size_t>(inPieces), items.size(), "lies in several pieces",
+                       "lie in several pieces") +
+         CountSentence(static_cast<size_t>(incomplete), items.size(), "has a piece missing",
+                       "have a piece missing");
+}
+
 }  // namespace
 
 TvtFoundImagesPlan PlanFoundImages(const TvtOpenResult& result, const TvtOpenOptions& options) {
@@ -91,10 +176,7 @@
 }
 
 std::string FoundOffsetText(const TvtFoundItem& item) {
-  char offset[64];
-  // The offset is written in hex and then in decimal: 3000 gives "0xBB8 (3000)".
-  std::snprintf(offset, sizeof offset, "0x%" PRIX64 " (%" PRIu64 ")", item.Offset, item.Offset);
-  return offset;
+  return OffsetText(item.Offset);
 }
 
 std::string FoundSizeText(const TvtFoundItem& item) {
@@ -102,8 +184,7 @@
 }
 
 std::string FoundBytesText(const TvtFoundItem& item) {
-  // Exactly 1 takes the singular "byte".
-  return std::to_string(item.Length) + (item.Length == 1 ? " byte" : " bytes");
+  return BytesText(item.Length);
 }
 
 std::string FoundDecodedText(const TvtFoundItem& item) { return std::to_string(item.DecodedPercent) + "%"; }
@@ -124,12 +205,13 @@
   text += "\n" + FoundSizeText(item) + ", " + FoundDecodedText(item) + " decoded";
   const std::string flags = FoundNotesText(item);
   if (!flags.empty()) text += "\n" + flags;
+  // The offset above is only that of the first piece; the others follow here.
+  const std::string pieces = PieceLines(item);
+  if (!pieces.empty()) text += "\n" + pieces;
   return text;
 }
 
-// An item with an empty fragment list counts as one piece, so the count is at least 1.
-size_t PieceCount(const TvtFoundItem& item) { return std::max<size_t>(1, item.Fragments.size()); }
-
+// Only the count, short enough for a column; FoundItemText tells where the pieces lie.
 std::string FoundPiecesText(const TvtFoundItem& item) {
   return std::to_string(PieceCount(item)) + (item.MissingPiece ? ", one missing" : "");
 }
@@ -182,6 +264,8 @@
   std::string text = std::to_string(n) + (n == 1 ? " picture" : " pictures") + " found in " + BaseName(fileName) + ".";
   // A cancelled scan that still found items says that the list may be partial.
   if (result.Cancelled) text += " The scan was cancelled: these were found before it stopped.";
+  // Comes after the sentence on the cancelled scan, whose "these" means all the pictures.
+  text += PieceSummary(result.Items);
   text += " Choose the one to show.";
   return text;
 }
